The function combo's tests try a mouse choice on just one menu row, and the parent is told of a sub-menu choice from one sub-menu alone. A mistake at the first or last row, in a menu that opens upward, or in the macro sub-menu could go unnoticed. Please extend the tests to cover those choices, including what the parent hears and when the caption changes. Also pin down that closing the menu without choosing keeps the current function, that items go into a menu created beforehand, and that shortening a chosen caption leaves the menu text whole.

The behaviour at stake is the main job of this widget: the user opens a menu, picks a function, the parent window hears about it, and the button then shows the new function. The present choice test opens the menu and clicks `RowPoint(*Menu(), 2)`, which is the row of `kScrollUp`. It is a good test of one row, but it says nothing about the rows at either end of the menu.

Sub-menus are in a similar position. The log expected just before the closing test holds `sys 1023 9` and `sys 1023 5`, and item 5 belongs to `kDefaultCommands`. The lookup test adds item 16 below item 14 and finds its text, but finding a text is not the same as reporting a choice and adopting it. I want item 16 to be chosen as well as looked up.

I prefer a small table for the mouse choices. Each case gives the number of rows, the row to click and the direction in which the menu opens. The cases are a menu with a single row, the first and last rows of a four-row menu opening downward, and the same two rows when it opens upward. A table gives each failure a readable name, and it avoids five nearly identical test bodies.

The table uses its own short texts, "Row 0" to "Row 3", instead of the function names. This is deliberate. Painting a caption that is too wide shortens it, and a mouse click may let a paint happen before the test reads `Caption()`. A text such as "Assign record macro" could then give a result that depends on the font. Short texts keep the check about the choice and not about text width.

Take the last row of the upward menu as an example. The items get the ids 20 to 23, and the click goes to row 3. The parent's log should hold `sys 2234 1`, `sys 2234 0` and `sys 1023 23`, the caption should be "Row 3" and `CurrentFunction()` should be 23. Today the clicked row in the choice test is row 2, which ends with function 11, so an error limited to the last row would not show there.

For the choices sent as messages, I use a sequence in one test and not a separate fixture for each. It goes from the main menu to the sub-menu of `kDefaultCommands`, then to the sub-menu of `kRecordMacro`, and back to the main menu. Going back and forth matters, because it also shows that a sub-menu choice does not disturb the next choice from the main menu. No mouse handling is needed here, as `SendSysCommand` already stands in for the menu in the neighbouring tests.

Each step of that sequence checks the order as well as the result. When the parent hears of the choice, the caption must still be the one from the step before. With "Dpi up" as the current caption, sending item 16 from menu 14 should log `sys 1023 16`, the parent should see "Dpi up" during the call, and the caption should read "My macro" afterwards. The parameter is set to 0x41 at the start and must keep that value throughout, since the present choice test already states that a choice leaves the parameter alone.

Two tests now need to collect captions while the parent is being notified, and a third can use the same collection to show that no choice was reported at all. The lambda in the present choice test does exactly this, so I move it into the fixture as `CollectCaptions`, which writes into a vector owned by the test. The existing checks on that vector stay as strict as they are. I leave the literal log strings in the existing choice test alone, because they pin the message format independently of the small `Chosen` helper.

Closing the menu without a choice deserves a test of its own. The closing test that stands now sends the closing messages directly and looks at how they are relayed. I add a real opening followed by a press on the separate window. Starting from "Left Click" with function 0 and parameter -1, all three values must be the same afterwards, and the parent must receive no message carrying the combo's own id. I do not repeat the closing messages there, as the point is the current function.

Building the menu has a similar gap. A combo can get its menu from `CreateMenu()` or from the first item. The items must go into the menu that already exists, otherwise a pointer obtained earlier would refer to the wrong one. The new test keeps that pointer, adds the items, compares it again, and then makes a choice to show that the menu works. In the first-item test I also add the sub-items and expect the main menu to keep four rows and its identity.

The lookup test gets a little sharper too. Before the sub-items exist, a search for item 5 should return an empty string, while 9, 14 and 255 should return their top-level texts. I do these top-level lookups before the sub-items are added, because I would rather not claim how a search treats an item that has become the parent of a sub-menu. The present checks for 11, 5, 16 and 17 keep their values.

The last piece joins a choice with the shortening of captions. A sub-menu item gets a text of 49 characters, is chosen, and the button is painted once. The caption must now be a shorter beginning of the text, while `FindItemText` still returns all 49 characters. Then I choose "Scroll up", choose the long item again and paint once more. The caption must match the first shortened one. If painting cut the menu's own text, the second round would start from a shorter string and end differently. I compare with the first result and not with a fixed length, so the test does not depend on exact font metrics.

To keep these tests readable, the item ids get names: `kProfileUp`, `kRecordMacro`, `kDpiUp` and `kMyMacro`. The two sub-items used in several places move into `AddSubItems`, separate from `AddFunctionItems`, because some tests want a flat menu first. Both helpers live in the class template, and a member function of a template is compiled only when it is used. The angle-snap combo therefore takes on no new requirement.

I do not extend the same expectations to the angle-snap combo. It probably shares most of this code through a common base, but that still has to be checked before a test states it. I also leave out opening a sub-menu with the mouse, since that belongs to the menu widget. What remains rests on behaviour that the existing checks already establish for the function combo, so I expect the new cases to pass without touching the widget.

@@ -15,9 +15,24 @@
 
 constexpr int kComboId = 1023;
 constexpr int kDefaultCommands = 255;
+constexpr int kProfileUp = 9;
 constexpr int kScrollUp = 11;
+constexpr int kRecordMacro = 14;
+constexpr int kDpiUp = 5;    // in the sub-menu of kDefaultCommands
+constexpr int kMyMacro = 16; // in the sub-menu of kRecordMacro
 const QRect kWindowRect(300, 300, 182, 25);
 const std::vector<std::string> kClosingRelayed{"sys 2234 1", "sys 2234 0"};
+
+// What the parent logs for a choice, alone and after the closing of the menu.
+std::string Chosen(int item) {
+    return "sys " + std::to_string(kComboId) + " " + std::to_string(item);
+}
+
+std::vector<std::string> ClosedThenChosen(int item) {
+    std::vector<std::string> log = kClosingRelayed;
+    log.push_back(Chosen(item));
+    return log;
+}
 
 QPoint RowPoint(const SkinMenuBase& menu, int row) {
     const ItemRect& r = menu.Items().at(static_cast<std::size_t>(row)).rect;
@@ -41,12 +56,24 @@
     }
     void AddFunctionItems() {
         combo->AddItem(kDefaultCommands, "Default Commands");
-        combo->AddItem(9, "Profile switch up");
+        combo->AddItem(kProfileUp, "Profile switch up");
         combo->AddItem(kScrollUp, "Scroll up");
-        combo->AddItem(14, "Assign record macro");
+        combo->AddItem(kRecordMacro, "Assign record macro");
+    }
+    void AddSubItems() {
+        combo->AddSubItem(kDpiUp, kDefaultCommands, "Dpi up");
+        combo->AddSubItem(kMyMacro, kRecordMacro, "My macro");
     }
     SkinMenuBase* Menu() const { return combo->Menu(); }
     void Click() { ClickThroughWindow(*combo, combo->rect().center()); }
+    // Collects the caption as it stands whenever the parent hears of a choice.
+    void CollectCaptions(std::vector<QString>& seen) {
+        window->onSysCommand = [this, &seen](int wParam, qintptr) {
+            if (wParam == kComboId) {
+                seen.push_back(combo->Caption());
+            }
+        };
+    }
 
     PressSurface elsewhere;
     std::unique_ptr<RecordingWindow> window;
@@ -68,6 +95,10 @@
     EXPECT_EQ(Menu()->Owner(), combo);
     EXPECT_FALSE(Menu()->isVisible());
     EXPECT_EQ(Menu()->Items().size(), 4u);
+    const SkinMenuBase* made = Menu();
+    AddSubItems();
+    EXPECT_EQ(Menu(), made);
+    EXPECT_EQ(Menu()->Items().size(), 4u) << "sub-items take no row of the menu itself";
 }
 
 TEST_F(FunctionCombo, CreateMenuMakesAFixedWidthMenuOrResizesTheOldOne) {
@@ -81,6 +112,18 @@
     EXPECT_EQ(made->geometry(), QRect(0, 0, CVixComboButton::kMenuWidth, 20));
 }
 
+TEST_F(FunctionCombo, ItemsGoIntoAMenuMadeBefore) {
+    combo->CreateMenu();
+    ASSERT_NE(Menu(), nullptr);
+    const SkinMenuBase* made = Menu();
+    AddFunctionItems();
+    EXPECT_EQ(Menu(), made);
+    EXPECT_EQ(Menu()->Items().size(), 4u);
+    SendSysCommand(combo, Menu()->Id(), kScrollUp);
+    EXPECT_EQ(window->log, std::vector<std::string>{Chosen(kScrollUp)});
+    EXPECT_EQ(combo->Caption(), "Scroll up");
+}
+
 TEST_F(AngleSnapCombo, CreateMenuIsFiftyFivePixelsWide) {
     combo->CreateMenu();
     ASSERT_NE(Menu(), nullptr);
@@ -160,11 +203,7 @@
     AddFunctionItems();
     combo->SetCurrent("Left Click", 0, -1);
     std::vector<QString> captionsSeen;
-    window->onSysCommand = [&](int wParam, qintptr) {
-        if (wParam == kComboId) {
-            captionsSeen.push_back(combo->Caption());
-        }
-    };
+    CollectCaptions(captionsSeen);
     Click();
     ClickThroughWindow(*Menu(), RowPoint(*Menu(), 2));
 
@@ -173,6 +212,37 @@
     EXPECT_EQ(combo->Caption(), "Scroll up");
     EXPECT_EQ(combo->CurrentFunction(), kScrollUp);
     EXPECT_EQ(combo->CurrentParam(), -1) << "a choice leaves the parameter";
+}
+
+TEST_F(FunctionCombo, ChoicesFromTheMenuAndItsSubMenusFollowOneAnother) {
+    AddFunctionItems();
+    AddSubItems();
+    struct SentChoice {
+        int menuId;
+        int item;
+        const char* text;
+    };
+    const int mainId = Menu()->Id();
+    const std::vector<SentChoice> choices{{mainId, kScrollUp, "Scroll up"},
+                                          {kDefaultCommands, kDpiUp, "Dpi up"},
+                                          {kRecordMacro, kMyMacro, "My macro"},
+                                          {mainId, kProfileUp, "Profile switch up"}};
+    QString before = "Left Click";
+    combo->SetCurrent(before, 0, 0x41);
+    std::vector<QString> captionsSeen;
+    CollectCaptions(captionsSeen);
+    for (const SentChoice& choice : choices) {
+        SCOPED_TRACE(choice.text);
+        window->log.clear();
+        captionsSeen.clear();
+        SendSysCommand(combo, choice.menuId, choice.item);
+        EXPECT_EQ(window->log, std::vector<std::string>{Chosen(choice.item)});
+        EXPECT_EQ(captionsSeen, std::vector<QString>{before}) << "the parent hears of it first";
+        EXPECT_EQ(combo->Caption(), QString(choice.text));
+        EXPECT_EQ(combo->CurrentFunction(), choice.item);
+        EXPECT_EQ(combo->CurrentParam(), 0x41);
+        before = choice.text;
+    }
 }
 
 TEST_F(FunctionCombo, ParentClearingCaptionFollowsMenuKeepsItsCaptionOnce) {
@@ -201,6 +271,21 @@
     EXPECT_EQ(window->log, (std::vector<std::string>{"sys 1023 9", "sys 1023 5"}));
 }
 
+TEST_F(FunctionCombo, ClosingWithoutAChoiceKeepsTheCurrentFunction) {
+    AddFunctionItems();
+    combo->SetCurrent("Left Click", 0, -1);
+    std::vector<QString> captionsSeen;
+    CollectCaptions(captionsSeen);
+    Click();
+    ASSERT_TRUE(Menu()->isVisible());
+    ClickThroughWindow(elsewhere, QPoint(50, 50));
+    ASSERT_FALSE(Menu()->isVisible());
+    EXPECT_TRUE(captionsSeen.empty()) << "no choice to report";
+    EXPECT_EQ(combo->Caption(), "Left Click");
+    EXPECT_EQ(combo->CurrentFunction(), 0);
+    EXPECT_EQ(combo->CurrentParam(), -1);
+}
+
 TEST_F(FunctionCombo, MenuClosingIsRelayedUnchanged) {
     AddFunctionItems();
     for (qintptr value : {1, 0, 7}) {
@@ -212,8 +297,11 @@
 TEST_F(FunctionCombo, FindItemTextSearchesTheWholeMenuTree) {
     EXPECT_EQ(combo->FindItemText(kScrollUp), QString()) << "no menu yet";
     AddFunctionItems();
-    combo->AddSubItem(5, kDefaultCommands, "Dpi up");
-    combo->AddSubItem(16, 14, "My macro");
+    EXPECT_EQ(combo->FindItemText(kDefaultCommands), "Default Commands");
+    EXPECT_EQ(combo->FindItemText(kProfileUp), "Profile switch up");
+    EXPECT_EQ(combo->FindItemText(kRecordMacro), "Assign record macro");
+    EXPECT_EQ(combo->FindItemText(kDpiUp), QString()) << "no sub-menu yet";
+    AddSubItems();
     EXPECT_EQ(combo->FindItemText(kScrollUp), "Scroll up");
     EXPECT_EQ(combo->FindItemText(5), "Dpi up");
     EXPECT_EQ(combo->FindItemText(16), "My macro");
@@ -254,6 +342,25 @@
     EXPECT_EQ(combo->CurrentFunction(), 14);
 }
 
+TEST_F(FunctionCombo, ShorteningAChosenCaptionLeavesTheMenuText) {
+    const QString text = "Macro recorded for the fourth button of the mouse";
+    AddFunctionItems();
+    combo->AddSubItem(kMyMacro, kRecordMacro, text);
+    SendSysCommand(combo, kRecordMacro, kMyMacro);
+    combo->grab();
+    const QString shortened = combo->Caption();
+    ASSERT_LT(shortened.size(), text.size());
+    EXPECT_TRUE(text.startsWith(shortened));
+    EXPECT_EQ(combo->FindItemText(kMyMacro), text);
+    EXPECT_EQ(combo->CurrentFunction(), kMyMacro);
+
+    SendSysCommand(combo, Menu()->Id(), kScrollUp);
+    EXPECT_EQ(combo->Caption(), "Scroll up");
+    SendSysCommand(combo, kRecordMacro, kMyMacro);
+    combo->grab();
+    EXPECT_EQ(combo->Caption(), shortened) << "starts from the whole text again";
+}
+
 TEST_F(AngleSnapCombo, CaptionIsNeverShortened) {
     const QString original = "A caption far wider than fifty-five pixels";
     combo->SetCurrent(original, 3, -1);
@@ -268,6 +375,47 @@
     EXPECT_EQ(combo->CaptionFont().pixelSize(), 13);
     EXPECT_EQ(combo->CaptionFont().weight(), QFont::Normal);
 }
+
+struct RowCase {
+    const char* name;
+    int rows;
+    int row; // the one clicked
+    bool upward;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Short enough that no paint shortens it.
+QString RowText(int row) {
+    return QString("Row %1").arg(row);
+}
+
+class FunctionRowChoice : public FunctionCombo, public testing::WithParamInterface<RowCase> {};
+
+TEST_P(FunctionRowChoice, ReportsAndAdoptsTheClickedRow) {
+    constexpr int kFirstId = 20;
+    const RowCase& c = GetParam();
+    for (int row = 0; row < c.rows; ++row) {
+        combo->AddItem(kFirstId + row, RowText(row));
+    }
+    combo->SetOpenUpward(c.upward);
+    Click();
+    ASSERT_TRUE(Menu()->isVisible());
+    ClickThroughWindow(*Menu(), RowPoint(*Menu(), c.row));
+    EXPECT_FALSE(Menu()->isVisible());
+    EXPECT_EQ(window->log, ClosedThenChosen(kFirstId + c.row));
+    EXPECT_EQ(combo->Caption(), RowText(c.row));
+    EXPECT_EQ(combo->CurrentFunction(), kFirstId + c.row);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, FunctionRowChoice,
+    testing::Values(RowCase{"Single", 1, 0, false}, RowCase{"First", 4, 0, false},
+                    RowCase{"Last", 4, 3, false}, RowCase{"UpwardFirst", 4, 0, true},
+                    RowCase{"UpwardLast", 4, 3, true}),
+    [](const testing::TestParamInfo<RowCase>& info) { return info.param.name; });
 
 struct CaptionCase {
     const char* name;
